The structure tests check what inserting or deleting a row, column or layer does, but the group, per-layer flag and clipboard checks stop right after the edit. A mistake in what undo brings back there would go unnoticed, although undo is how a user recovers from a wrong delete. Please extend the tests so that undo returns the groups, flags and all-layers clipboard as they were, and so that row, column and layer edits each form one step that undo and redo reproduce exactly. Also check that a refused edit keeps a pending redo step.

The tests around the group table, the per-layer flags and the all-layers clipboard share one shape. They prepare a level, run one or more structure edits, compare the result with an expected value and check the level invariants. That pins down the forward direction well. It says nothing about the way back, because none of these places calls `doUndo` after the edit.

The gap matters because a structure edit touches many things at once. Deleting a column changes the cells, the groups and the selection counters, and deleting a layer also changes `draw_solids`, `layer_visible`, the current layer and possibly the clipboard. A `Snapshot` holds ten components for this reason. If an edit changed one of them before taking its snapshot, every present comparison in these places would still pass, and undo would quietly return a mixed state.

The refusal test has a smaller gap of the same family. It checks that `undo_stack` is empty after a refused edit, so a refusal takes no snapshot. It does not look at `redo_stack`. A new edit is meant to empty the redo side, since `push_undo(true)` does that first, but a refused edit is no edit. The header promises that a refusal changes nothing, and a user who has just undone something should still be able to redo it after a refusal box.

To check that, I need a redo step in place before the refused edit. The fixture's `paint` makes one undoable edit in the way a tool does, and `doUndo` then moves it to the redo side. Row 0, column 0, layer 0 exists in any level with at least one cell, so one call works for each case in the loop. The undo also restores `changed` to false and leaves `undo_stack` empty, so the existing expectations keep their meaning. I prefer this to calling `push_redo` directly, because it follows the path a user takes and leaves the Undo and Redo menu items in step for the invariant check.

For the groups I extend the existing loop instead of writing a second table. It already has the group before the edit in `g` and the expected group in `want`, for both axes. After the edit, undo must give a list holding exactly `g`, and redo must give a list holding exactly `want`. Take a group with start 3 and extent 3 and an insertion at 4. The present lines confirm that it becomes start 3, extent 4, and stop. With the new lines the same case must also go back to 3 and 3, and then forward again to 3 and 4.

The per-layer flags get the same treatment with undo only. The loop starts from `draw_solids` {T, F, T, F} and `layer_visible` {F, T, F, T}, and both lists must return to those values whatever the level type did to them. This is worth a direct check because `draw_solids` is a global and not an editor member, so it is the component most easily forgotten. I leave redo out here, since the exact round trip is covered in the new test.

The clipboard case has two edits, an inserted layer 0 followed by deleting layer 2, so it can check two steps in sequence. At the end of the present lines the clipboard has 4 layers, with tile 10 at layer 1 and tile 12 at layer 2. The first undo must give 5 layers with tile 11 back at layer 2. The second must give exactly `all_layers_clipboard()`. This also guards the copy-on-write storage: `SharedTileGrid` lets a snapshot share its grid with the editor, and a write that skipped `write()` would damage the snapshot too.

Those additions each look at no more than two components. To cover the whole state, I add one table-driven test that compares full states. The fixture's `state()` captures the ten snapshot components and the layer count, and its `operator==` compares all of them. I use that instead of listing members by hand, because a hand-written list would miss a component added later. The comparison goes through `EXPECT_TRUE`, since a byte dump of a `State` would not help anybody, and the case name in the trace says which edit failed.

The starting level has to be distinctive, or an undo that restores the wrong thing could still look right. It is 4 columns by 3 rows with 2 layers. It has a different tile on each layer of one cell, a group over columns 2 to 3 and rows 1 to 2, one selected cell, unequal per-layer flags and current layer 1. For `deleteColumn(3)` the level becomes 3 by 3 with 2 layers and the group loses a column. Undo must bring back the fourth column with both tiles and the full group, and redo must take them away again.

One edge case shapes that setup. The selected cell is at row 0, column 0, which none of the listed deletes removes. `unselect_cell_for_removal` clears the selection bit of a cell about to go, and that probably happens before the snapshot in some deletes, so a selected cell in the removed row need not come back selected. An exact comparison would then demand something the program does not promise. Keeping the mark outside the removed cells still verifies that the counters survive the round trip.

The table also states the size expected after each edit. Without it, an operation that did nothing except push a snapshot would pass the round trip, because the states before and after would be almost equal. I also check that the edit leaves exactly one entry on the undo side and that undo moves it to the redo side, so the test fails if an edit starts to need two undo presses. The invariants are checked after undo and after redo, which covers the layer list and the menu items that a restore has to refresh.

No program behaviour needs to change for this, and no existing expectation is dropped or weakened. The places that gain an undo keep their invariant check right after the edit and run it again at the end, so a failure still shows whether the edit or the way back broke the level. The new test goes last in the file, under its own heading, because it spans rows, columns and layers and belongs to none of the earlier sections alone.

@@ -54,6 +54,9 @@
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     new_level(c.width, c.height, c.layers);
+    // An undone paint leaves one redo step, which the refusal must not drop.
+    paint(0, 0, 0, 7);
+    editor->doUndo();
     editor->tiles.edit(0, 0, 0) = tile(3);
     test_host::state().boxes.clear();
     const TileGrid before = editor->tiles;
@@ -65,6 +68,7 @@
               (test_host::MessageBox{"Error", "Invalid input!", c.text, MSGBOX_ERROR}));
     EXPECT_EQ(editor->tiles, before);
     EXPECT_TRUE(editor->undo_stack.empty()) << "a refusal takes no snapshot";
+    EXPECT_EQ(editor->redo_stack.size(), 1u) << "a refusal keeps the redo step";
     EXPECT_FALSE(editor->changed);
     EXPECT_INVARIANTS(*editor);
   }
@@ -171,6 +175,12 @@
       (rows ? want.y : want.x) = c.new_start;
       (rows ? want.h : want.w) = c.new_extent;
       EXPECT_EQ(editor->groups[0], want);
+      EXPECT_INVARIANTS(*editor);
+
+      editor->doUndo();
+      EXPECT_EQ(editor->groups, (std::vector<Group>{g}));
+      editor->doRedo();
+      EXPECT_EQ(editor->groups, (std::vector<Group>{want}));
       EXPECT_INVARIANTS(*editor);
     }
   }
@@ -360,6 +370,12 @@
     EXPECT_EQ(draw_solids, c.draw_solids_after);
     EXPECT_EQ(editor->layer_visible, c.layer_visible_after);
     EXPECT_INVARIANTS(*editor);
+
+    // Undo gives both lists back, whatever the level type did to them.
+    editor->doUndo();
+    EXPECT_EQ(draw_solids, (std::vector<bool>{T, F, T, F}));
+    EXPECT_EQ(editor->layer_visible, (std::vector<bool>{F, T, F, T}));
+    EXPECT_INVARIANTS(*editor);
   }
 }
 
@@ -443,6 +459,14 @@
   ASSERT_EQ(editor->clipboard.layers(), 4);
   EXPECT_EQ(editor->clipboard.at(0, 0, 1), tile(10));
   EXPECT_EQ(editor->clipboard.at(0, 0, 2), tile(12));
+  EXPECT_INVARIANTS(*editor);
+
+  // Undo takes the clipboard back one edit at a time.
+  editor->doUndo();
+  ASSERT_EQ(editor->clipboard.layers(), 5);
+  EXPECT_EQ(editor->clipboard.at(0, 0, 2), tile(11));
+  editor->doUndo();
+  EXPECT_EQ(editor->clipboard, all_layers_clipboard());
   EXPECT_INVARIANTS(*editor);
 }
 
@@ -484,4 +508,56 @@
   }
 }
 
+// ---- Undo and redo ---------------------------------------------------------
+
+struct UndoCase {
+  const char* name;
+  Op op;
+  int width, height, layers;  // level after the edit
+};
+
+// Each edit starts from a level 4 wide and 3 high with 2 layers. The selected cell lies outside
+// every deleted row and column, so undo must give the whole state back exactly.
+TEST_F(Structure, EachEditIsOneStepThatUndoAndRedoReproduce) {
+  const UndoCase cases[] = {
+      {"insert row", [](Iv_Leveleditor& e) { e.insertRow(1); }, 4, 4, 2},
+      {"append row", [](Iv_Leveleditor& e) { e.insertRow(-1); }, 4, 4, 2},
+      {"insert column", [](Iv_Leveleditor& e) { e.insertColumn(2); }, 5, 3, 2},
+      {"insert layer", [](Iv_Leveleditor& e) { e.insertLayer(0); }, 4, 3, 3},
+      {"delete row", [](Iv_Leveleditor& e) { e.deleteRow(2); }, 4, 2, 2},
+      {"delete column", [](Iv_Leveleditor& e) { e.deleteColumn(3); }, 3, 3, 2},
+      {"delete layer", [](Iv_Leveleditor& e) { e.deleteLayer(1); }, 4, 3, 1},
+  };
+  for (const UndoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_level(4, 3, 2);
+    editor->tiles.edit(2, 3, 0) = tile(5, 0, true);
+    editor->tiles.edit(2, 3, 1) = tile(6);
+    editor->groups = {{1, 2, 1, 2, 2}};  // columns 2..3, rows 1..2
+    select_cell(0, 0);
+    draw_solids = {true, false};
+    editor->layer_visible = {false, true};
+    editor->current_layer = 1;
+    editor->update_layer_combo();
+    const State before = state();
+
+    c.op(*editor);
+    EXPECT_EQ(editor->width(), c.width);
+    EXPECT_EQ(editor->height(), c.height);
+    EXPECT_EQ(editor->layers, c.layers);
+    ASSERT_EQ(editor->undo_stack.size(), 1u);
+    const State after = state();
+
+    editor->doUndo();
+    EXPECT_TRUE(state() == before) << "undo gives back the level before the edit";
+    EXPECT_TRUE(editor->undo_stack.empty());
+    EXPECT_EQ(editor->redo_stack.size(), 1u);
+    EXPECT_INVARIANTS(*editor);
+
+    editor->doRedo();
+    EXPECT_TRUE(state() == after) << "redo gives back the edited level";
+    EXPECT_INVARIANTS(*editor);
+  }
+}
+
 }  // namespace
